The toolkit tests say nothing about writing text that comes from files, where control bytes must appear as glyphs instead of moving the cursor or ringing. Pin that behaviour down, including bytes that the colour-coded writers would interpret, so that a regression cannot scramble a screen unnoticed.

The opening comment of these tests lists what they cover, and for texts it names only the two ways of writing with in-band colour codes. The toolkit also has WriteGlyphsAt, which promises to write every byte as its glyph, control codes included, because texts from files must not move the cursor or ring. That promise is easy to break: if the function ever went through the console's Write instead of its glyph output, ordinary letters would still look right and only unusual bytes would go wrong.

I want one text that holds all the risky bytes between two letters: 7, 8, 10 and 13, then '#', which WriteMarked takes as a colour mark, and 0x01, which WriteColourCoded takes as a colour code. A single text is enough here, because the expectation is the same for every byte, so a table of rows like the one in the WriteMarked test would only repeat it. I leave WriteAt out of the comparison, since its handling of control bytes is a separate question.

Take "a\x07\x08\x0A\x0D#\x01z" at column 5 of line 3. Today no expectation described in the opening comment covers it. With the new test, the eight bytes must stand unchanged in columns 5 to 12, all in yellow on blue, with the cursor at column 13 of line 3. Under the console's Write rules, the same text would ring, back up to column 5, drop to line 4, return to column 1 and put the last three bytes there, so both the cell check and the cursor check would fail.

The cells on either side need checking too, so I compare ten bytes from column 4 and expect the 'x' filling at both ends. For the bell I compare BellCount with its value just before the call, because whether Reset clears that counter still has to be checked. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The drawing toolkit on the emulated console: the four frame styles with
 // their two edge colours, titles, the fill, the clipped right edge, a box of
-// two columns, labelled buttons, colour selection with blink, cursor shapes
-// and the two ways of writing texts with in-band colour codes.
+// two columns, labelled buttons, colour selection with blink, cursor shapes,
+// texts written as plain glyphs and the two ways of writing texts with in-band
+// colour codes.
 #include "vanfont/ui/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,21 @@
   EXPECT_EQ(RepeatChar(-2, 'x'), "");
 }
 
+TEST(WriteGlyphsAt, ControlAndColourCodesAreWrittenAsGlyphs) {
+  FillWithX();
+  SetColours(14, 1);
+  const int bellsBefore = Console().BellCount();
+  // Bell, backspace, line feed and return, then a mark of WriteMarked and a
+  // code byte of WriteColourCoded.
+  const std::string text = "a\x07\x08\x0A\x0D#\x01z";
+  WriteGlyphsAt(5, 3, text);
+  EXPECT_EQ(BytesAt(4, 3, 10), "x" + text + "x");
+  EXPECT_EQ(CellColourList(5, 3, 8), "14/1 14/1 14/1 14/1 14/1 14/1 14/1 14/1");
+  EXPECT_EQ(Console().CursorColumn(), 13);
+  EXPECT_EQ(Console().CursorLine(), 3);
+  EXPECT_EQ(Console().BellCount(), bellsBefore) << "byte 7 must not ring";
+}
+
 TEST(WriteMarked, MarksSwitchColoursAndAreNotWritten) {
   struct Row {
     const char* name;
